The peer tests can pass without checking anything. A row that applies to no curve still counts as success and only prints "0 curves passed", a peer with no rows passes silently, and a curve that SSH and JWK name can drop out of the run unnoticed if the library's table stops listing it under that name. Each of these should fail the test and say what went missing, because a green result is read as proof of interoperability.

runPeerRows makes only one kind of check while it walks kRows: an EXPECT_EQ on the exit status of each script. That check exists only if a script runs. A row whose peer differs from the argument is passed over by the first continue, and a curve without the ssh or node flag is passed over by the second. When either continue takes every iteration, no expectation is evaluated, and googletest reports the test as passed. The std::printf at the end of a row does show the number, but nothing acts on it.

Take a kNode row when no PeerCurve has node set. Today the inner loop skips every curve, count stays 0, the line ends in "0 curves passed" and the test is green. With a tried counter raised just after the filter, tried is also 0, and EXPECT_GT(tried, 0) fails with the row's name. Or take runPeerRows("putty") by mistake for "puttygen": every row is skipped and not even a summary line appears. With a matched counter, the function ends in a failure saying that kRows has no row for putty. I keep tried apart from count because count rises only on exit status 0. A row that ran and failed everywhere already has its failures and should not also be reported as having run nowhere.

Those counters miss a partial loss. The named table in peerCurves spells its curves as string literals such as "secp384r1", and the loop over the library's curves probably hands out the ssh and node flags by comparing those strings. If the library's table stopped listing secp384r1 under that name, the SSH rows would run on one curve fewer, tried would still be above 0, and everything would pass. So each entry of named is looked up with findNamedCurve, which returns null for a name that is not in the library's table. I prefer this to a fixed expected count per CurveSet, because such a number would have to be maintained next to the table and would not say which curve is gone.

The lookup sits in peerCurves, which runPeerRows currently calls again for every matching row, so one missing name would be reported once per row. I therefore call peerCurves once, ahead of the row loop, and reuse the vector. The rows only read the curves, so sharing them is safe. One consequence is that the openssl test also fails on a missing name, although its rows may not depend on the SSH or JWK names. I accept that, since the table is wrong whichever peer is running. All the new checks are EXPECT rather than ASSERT: the remaining rows still run, and peerCurves returns a value, where a fatal assertion would not compile.

With the tables as they stand, the new checks should hold, provided that the four names are the library's canonical ones, which still has to be confirmed for each. The summary line keeps its wording and its meaning, the number of curves that passed. What the tests now pin down is that each named entry exists in the library, that each row of the chosen peer reaches at least one curve, and that the chosen peer has at least one row.

@@ -195,6 +195,12 @@
                                     {"secp384r1", "nistp384", "384", "P-384"},
                                     {"secp521r1", "nistp521", "521", "P-521"},
                                     {"secp256k1", "", "256", "secp256k1"}};
+    // An entry whose name the library's table does not have would match nothing below, and its
+    // curve would leave the kSsh and kNode rows without a word, so that is a failure here.
+    for (const auto& n : named) {
+        EXPECT_TRUE(findNamedCurve(n[0]) != nullptr)
+            << "no library curve is named " << n[0] << ", so the rows that need its SSH or JWK name would skip it";
+    }
     std::vector<PeerCurve> curves;
     // The loop walks the library's curve table, so a curve added there joins every kAll row with
     // no change here.
@@ -242,12 +248,20 @@
     // Counts every row, skipped ones too, so a row's number is its place in kRows whichever peer
     // is run.
     int rowNumber = 0;
+    // The rows that belong to this peer; none at all means the test would check nothing.
+    int matched = 0;
+    // Built once for all rows, so a name missing from the library is reported once per peer.
+    const std::vector<PeerCurve> allCurves = peerCurves();
     for (const PeerRow& row : kRows) {
         ++rowNumber;
         if (peer != row.peer) continue;
+        ++matched;
+        // tried counts the curves the row's CurveSet lets through, count those that passed.
+        int tried = 0;
         int count = 0;
-        for (const PeerCurve& curve : peerCurves()) {
+        for (const PeerCurve& curve : allCurves) {
             if ((row.curves == kSsh && !curve.ssh) || (row.curves == kNode && !curve.node)) continue;
+            ++tried;
             // Puts the row and curve on any failure reported by the EXPECT_EQ below.
             SCOPED_TRACE(std::string(row.name) + " on " + curve.name);
             // A directory of its own, so no file of another row or curve can stand in for an output.
@@ -267,7 +281,10 @@
         // Printed for each row of this peer even when no curve passed; rows of other peers never
         // reach this line.
         std::printf("[ peer row ] %s: %d curves passed\n", row.name, count);
+        // Without a script there is no EXPECT_EQ above to fail, so an empty row must fail here.
+        EXPECT_GT(tried, 0) << row.name << " ran on no curve";
     }
+    EXPECT_GT(matched, 0) << "kRows has no row for " << peer;
 }
 
 // Each peer test runs only its own rows. ECCKEY_NEED_PEER ends the test before any row runs when
